The MainPacer tests only ever put pacer items on the main queue, so they never show the thing the pacer exists for: that other main-thread work gets its turn while a long backlog is processed. Please cover that other main-queue blocks run between slices, that time passing before a slice starts does not shorten it, that an item which keeps enqueueing itself still yields, that a follow-up enqueued by an overrunning item waits for the next turn, and that an item added from another thread during a slice joins that slice on the main thread. Existing checks stay as they are.

MainPacer exists so that a backlog of main-thread work does not hold the main thread for long. Its header promises slices that end after the first item that takes them past the budget, with the rest left for a later turn of the main loop. The point of that promise is what other code on the main queue experiences, and the present tests do not look at it. They only put pacer items on the queue and then ask in which turn those items ran.

The fixture explains part of this. It offers a clock, a counting queue, a pacer and `runTurn`, which raises `turn` before the loop runs. That is enough to number the turns, but there is no common record of what ran. A test that wants to see pacer items next to foreign blocks would have to build that record itself, with its own vector and its own closures. Five new cases each doing so would bury what they are about.

So I start with the fixture. It gets a `Trace`, a vector of pairs of turn and name, which GoogleTest can compare and print without extra code. A function `work` advances the manual clock by a given time and then records its name with the current turn. `enqueueWork` hands such work to the pacer, and `postWork` hands it to the main queue as the rest of the program would. One vector for both kinds gives the relative order directly, which two separate vectors would lose.

`postWork` has one detail that matters. If it went through `CountingMainQueue::async`, it would raise `asyncs`, and a check that the pacer posted a single drain would have to subtract the test's own posts. I therefore post to `main->inner` directly. The blocks land in the same run loop in the same order, but `asyncs` and `timers` keep counting only what the pacer schedules. The comment at the top of the file should say so, because otherwise a reader could take the bypass for a mistake.

The first new case puts items `a` and `b` of 5 ms each and a free item `c` on the pacer, then posts block `x`. The drain is already queued ahead of `x`, so turn 1 runs the drain, which stops after `a`, and then `x`. I then post `y` while the continuation is pending. The run loop runs the blocks of a turn before its due timers, so `y` precedes `b` in turn 2, and `c` follows in turn 3. The expected trace is `a` and `x` in turn 1, `y` and `b` in turn 2, and `c` in turn 3.

With the present fixture that input has no recorded result: `runTurn` answers only whether something ran, and `turn` reaches 1 after the first turn whatever the order inside it was. With the trace, a pacer that ran its whole backlog in one drain would give `a`, `b`, `c`, `x` in turn 1, and the first comparison would fail. A continuation posted as a block instead of a timer would put `b` ahead of `y`, because it would have been queued first. Both mistakes would hurt real callers.

The second case concerns where a slice starts. The budget is meant for the time the pacer itself uses, so a main thread that was busy before the drain must not leave the pacer with a slice of one item. I post a 50 ms block ahead of the drain, enqueue seven items of 1.5 ms, and advance the clock by a whole second before the first turn. The same happens again before the second turn, so the continuation is covered as well as the first drain.

The numbers are chosen to stay clear of the budget itself. The default budget is 0.004 seconds; two items take 3 ms and three take 4.5 ms, so a slice holds three. Items `a` to `c` belong to turn 1, `d` to `f` to turn 2 and `g` to turn 3, with the busy block first in each of the first two turns. If the pacer measured from the moment of enqueueing, turn 1 would contain only the busy block and `a`. I avoid items that add up to exactly 4 ms, since the manual clock holds doubles near 1000 and rounding would decide the outcome.

The third case is an item that enqueues itself again. Items added during a drain may join it, so such a chain could keep one drain alive indefinitely if the budget were applied only to the items that were waiting when the drain began. Seven steps of 1.5 ms should give three in turn 1, three in turn 2 and one in turn 3. A foreign block posted after turn 1 must come before step 4. The chain ends after seven steps, so the case terminates even if the slicing is broken.

The fourth case is the narrow variant of that: the only queued item enqueues a follow-up and then overruns by a wide margin. When the slice ends, the follow-up is the sole reason for a continuation. A pacer that decided whether work is left before running the item would either strand the follow-up or run it too early. I expect only `a` after the first turn, `b` in turn 2, and exactly one drain and one timer.

In each case that counts timers, the last item keeps its slice within the budget. This is deliberate. The header does not say whether a slice that overruns with an empty queue schedules a continuation that finds nothing to do, and such an extra timer would be harmless. Pinning it would turn an implementation detail into a requirement. For the same reason the cases let a helper run turns until one is empty, instead of asserting how many turns there are.

The last case covers an enqueue from another thread while a slice is running. The threaded test just above it expects a single drain after its threads have been joined, which covers enqueueing before the loop runs but not during a drain. Here an item starts a worker, the worker enqueues, and the item joins the worker before it returns. The clock does not move, so the new item must run in the same turn, with one drain and no timer. Comparing thread ids also shows that the item runs on the thread that drives the loop, not on the worker. Joining inside the item makes the order deterministic, and the pacer must not hold its lock while an item runs, or the join would never return.

I considered driving `MainPacer::drain` directly, since it is public and runs one slice. That would skip the scheduling, and the scheduling is exactly what decides whether other work gets in between. Real time and sleeping threads would be worse still, because the slice sizes would then depend on the machine. Staying on the manual clock and the real run loop keeps every expectation exact.

Nothing in the pacer has to change for this, and the existing cases keep their own closures and checks. The only additional includes are `<string>` for the names and `<utility>` for the pairs. The item type for the self-enqueueing step is `MainPacer::Item`, which the header already declares, so the test uses the same type that callers pass in.

@@ -3,13 +3,16 @@
  * that no result depends on real time. An enqueued item makes the pacer post a drain to the main
  * queue; when a slice is used up, the rest continues through a delayed post. CountingMainQueue
  * forwards both kinds of post and counts them, and runTurn numbers the turns so that items can
- * record when they ran. The last test uses the shared pacer on the process's own main queue
- * instead.
+ * record when they ran. Work that stands for the rest of the program is posted past the counters,
+ * and the fixture's trace shows how it and the pacer's items take turns. The last test uses the
+ * shared pacer on the process's own main queue instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WidgetSandbox/runtime/MainPacer.h"
@@ -49,6 +52,28 @@
         // Raised before the loop runs, so items in the first turn see 1.
         ++turn;
         return main->inner.loop().runTurn();
+    }
+    void runAllTurns() {
+        while (runTurn()) {
+        }
+    }
+
+    // The turn and name of each piece of work, in the order they ran.
+    using Trace = std::vector<std::pair<int, std::string>>;
+    Trace trace;
+
+    // Takes `seconds` on the clock and leaves its mark in the trace.
+    void work(const std::string& name, double seconds) {
+        clock.advance(seconds);
+        trace.emplace_back(turn, name);
+    }
+    void enqueueWork(const std::string& name, double seconds) {
+        pacer->enqueue([this, name, seconds] { work(name, seconds); });
+    }
+    // Main-queue work that is not the pacer's. It goes to the inner queue, so that asyncs and
+    // timers count only what the pacer schedules.
+    void postWork(const std::string& name, double seconds) {
+        main->inner.async([this, name, seconds] { work(name, seconds); });
     }
 };
 
@@ -82,6 +107,38 @@
     main->inner.loop().runUntilIdle();
 }
 
+TEST_F(PacerFixture, OtherMainQueueWorkRunsBetweenSlices) {
+    enqueueWork("a", 0.005);
+    enqueueWork("b", 0.005);
+    enqueueWork("c", 0);
+    // Queued behind the drain, so it follows the first slice within turn 1.
+    postWork("x", 0);
+    EXPECT_TRUE(runTurn());
+    EXPECT_EQ(trace, (Trace{{1, "a"}, {1, "x"}}));
+    // The continuation is already pending, but a turn runs its blocks before its timers.
+    postWork("y", 0);
+    runAllTurns();
+    EXPECT_EQ(trace, (Trace{{1, "a"}, {1, "x"}, {2, "y"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(main->asyncs, 1);
+    EXPECT_EQ(main->timers, 2);
+}
+
+TEST_F(PacerFixture, TimeBeforeASliceDoesNotCountAgainstIt) {
+    // Both the wait for a turn and a long block ahead of the slice in that turn are far over the
+    // budget. A slice still holds three items: 3 ms have passed after two, 4.5 ms after three.
+    postWork("busy", 0.050);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) enqueueWork(name, 0.0015);
+    clock.advance(1.0);
+    EXPECT_TRUE(runTurn());
+    postWork("busy", 0.050);
+    clock.advance(1.0);
+    runAllTurns();
+    EXPECT_EQ(trace, (Trace{{1, "busy"}, {1, "a"}, {1, "b"}, {1, "c"},
+                            {2, "busy"}, {2, "d"}, {2, "e"}, {2, "f"},
+                            {3, "g"}}));
+    EXPECT_EQ(main->timers, 2);
+}
+
 TEST_F(PacerFixture, ItemEnqueuedFromAnItemRunsInTheSameDrain) {
     std::vector<int> ran;
     pacer->enqueue([&] {
@@ -96,6 +153,39 @@
     EXPECT_EQ(main->asyncs, 1);
     EXPECT_EQ(main->timers, 0);
     EXPECT_FALSE(runTurn());
+}
+
+TEST_F(PacerFixture, AnItemThatKeepsEnqueueingItselfStillYields) {
+    int steps = 0;
+    // Every step joins the drain in progress, so only the budget can end a slice: after three
+    // steps of 1.5 ms.
+    MainPacer::Item step = [&] {
+        work(std::to_string(++steps), 0.0015);
+        if (steps < 7) pacer->enqueue(step);
+    };
+    pacer->enqueue(step);
+    EXPECT_TRUE(runTurn());
+    postWork("other", 0);
+    runAllTurns();
+    EXPECT_EQ(trace, (Trace{{1, "1"}, {1, "2"}, {1, "3"},
+                            {2, "other"}, {2, "4"}, {2, "5"}, {2, "6"},
+                            {3, "7"}}));
+    EXPECT_EQ(main->asyncs, 1);
+    EXPECT_EQ(main->timers, 2);
+}
+
+TEST_F(PacerFixture, ItemEnqueuedFromAnOverrunningItemWaitsForTheNextTurn) {
+    pacer->enqueue([&] {
+        // The queue is empty otherwise: b alone makes a continuation necessary.
+        enqueueWork("b", 0);
+        work("a", 0.050);
+    });
+    EXPECT_TRUE(runTurn());
+    EXPECT_EQ(trace, (Trace{{1, "a"}}));
+    runAllTurns();
+    EXPECT_EQ(trace, (Trace{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(main->asyncs, 1);
+    EXPECT_EQ(main->timers, 1);
 }
 
 TEST_F(PacerFixture, ALongItemRunsWholeAndItemsAreReleasedOnceRun) {
@@ -133,6 +223,21 @@
     // The loop does not run until the threads have joined, so all 400 items must share the drain
     // posted for the first.
     EXPECT_EQ(main->asyncs, 1);
+}
+
+TEST_F(PacerFixture, EnqueueFromAnotherThreadDuringASliceJoinsIt) {
+    std::thread::id ranOn;
+    pacer->enqueue([&] {
+        // Joined before the item returns, so the new item is queued while the drain is running.
+        std::thread worker([&] {
+            pacer->enqueue([&] { ranOn = std::this_thread::get_id(); });
+        });
+        worker.join();
+    });
+    EXPECT_TRUE(runTurn());
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the item runs where the loop runs";
+    EXPECT_EQ(main->asyncs, 1);
+    EXPECT_EQ(main->timers, 0);
 }
 
 TEST(MainPacer, SharedInstanceRunsOnTheProcessMainQueue) {
